The tree removal code repeats the same steps in several functions. Taking one name out of an open directory, telling the observer and ignoring a name that is already gone is spelled out again at each stage of the walk. So are the test for missing owner rights and the start of work on a newly entered directory. A correction to one copy can easily miss the others, and then files and subdirectories would follow different rules. Please give these steps one definition each. Removal order, observer calls, returned error codes and the rights given must stay as they are.

The walk has one rule about failure: if a call fails with ENOENT, the name is already gone and nothing is wrong, while any other errno goes to `walk.Note`. Today that rule is written out wherever a call can fail. `EmptyOfFiles` has it after `fstatat` and after `unlinkat`, and `Enter` has it after `fstatat`, `unlinkat` and `openat`. It appears again after the `unlinkat` calls in `RemoveBelow` and `RemoveSubtreeAt`, and after the final `rmdir` in `RemoveWholeTree`. That makes eight copies of one decision.

Around three of those copies sits a larger repeated step: call `unlinkat`, call `walk.Removed` on success, otherwise apply the ENOENT rule. `EmptyOfFiles` and `Enter` do this with flag 0 and report `false`, while `RemoveBelow` does it with `AT_REMOVEDIR` and reports `true`. The flag and the boolean always agree, but nothing enforces that. A later change could pass one without the other, and the observer would then be told the wrong kind.

The start of a level is also written twice in `RemoveBelow`. For the root, `OpenUp` runs first, and the `Level` is then pushed with the result of `EmptyOfFiles` already in it. For a child, the `Level` is pushed with an empty list, `OpenUp` runs, and the list is filled in afterwards. Both mean the same thing, yet a reader has to work out whether the different order matters.

I want four small pieces. `NoteUnlessGone` on `Walk` holds the ENOENT rule and reads errno itself, so it has to be called directly after the failing call. `RemoveName` takes the parent descriptor, the name and a `directory` boolean, and derives the `unlinkat` flag from that boolean, so the flag and the report cannot disagree. `StartLevel` pushes the level, opens it up and empties it of files. `LacksRights` and `ModeWithRights` form the fourth piece and hold the mode arithmetic.

For `StartLevel` I take the child's order, with the push first. The child needs it, because its files must be reported with the child's own name in the path, so the level has to be on the stack before `EmptyOfFiles` runs. The root can use the same order as long as its level adds nothing to a reported path. Its name is empty, and the observer is promised paths below the removed directory, so `Removed` probably skips the first level already. I still have to check that, because a stray leading slash would be a visible change.

I considered merging the two places that change rights into one function, but they are not the same operation. `Enter` calls `fchmodat` by name before the directory can be opened and ignores its result, leaving the following `openat` to show any problem. `OpenUp` calls `fchmod` on the open descriptor and notes a failure. Since `st` is taken before `Enter` changes the mode, `OpenUp` may set the same mode a second time. I keep both calls and share only the test and the computed mode, because dropping either call would change behaviour.

The mode arithmetic is easy to check with an example. A subdirectory with permission bits 0555 has 0500 under `kDirectoryRights`, which is not 0700, so the present condition holds and `fchmodat` gets 0555 | 0700, which is 0755. With the new helpers, `LacksRights` returns true for the same `st` and `ModeWithRights` returns 0755. For a directory at 0755 the masked value is 0700, so the condition is false and no mode change is made, now or afterwards.

For the removal step, take a file `A` in a directory being emptied. If `unlinkat` fails with EACCES, the present code skips `Removed`, finds that errno is not ENOENT and notes EACCES. If another process has already deleted `A`, errno is ENOENT, and neither `Removed` nor `Note` is called. `RemoveName(fd, "A", false, walk)` passes flag 0 and gives the same result in both cases. If the call succeeds, the observer is told `A` with `false`, as it is now.

`RemoveSubtreeAt` needs a little thought, because its last `unlinkat` does not call `Removed` today, while `RemoveName` does. The `Walk` there is created locally and its `observe` is never set, so it stays at the default `nullptr`, and `Removed` returns at once in that case. Using `RemoveName` there therefore reports nothing new, and the returned errno is still the first one noted.

The final `rmdir` in `RemoveWholeTree` is different. It works on a host path but reports an empty name to the observer, so `RemoveName` does not fit, because that function reports the same name it removes. Adding a separate reported name for this single call would complicate every other call. I leave the `rmdir` and its `Removed("", true)` in place and use only `NoteUnlessGone` in the failure branch.

There are two lifetime points in `RemoveBelow`. `StartLevel` pushes onto `walk.levels`, so the reference `level` may become invalid, and the existing comment about that remains true at the new call. The name passed in is a local copy and not a reference into the vector, so the push cannot invalidate it. On the way up, `RemoveName` still runs after `pop_back`, so a removed directory is reported relative to its parent's level.

No caller has to change, since the signatures of `RemoveWholeTree` and `RemoveSubtreeAt` stay the same. The work directory code raises a run-time error with the returned code when moving the directory aside fails too, so the code of the first failure must not shift. A test should pin down the observer's full sequence for a tree with files at the top and in nested subdirectories, because that covers both uses of `StartLevel` and both kinds of `RemoveName`. A second test with a subdirectory at mode 0 covers the rights, and a missing name should still return 0.

@@ -49,6 +49,10 @@
   void Note(int err) {
     if (first_error == 0) first_error = err;
   }
+  // Notes the failure a call has just left in errno; a name that is already gone is none.
+  void NoteUnlessGone() {
+    if (errno != ENOENT) Note(errno);
+  }
   void Removed(const std::string& name, bool directory) const {
     if (observe == nullptr) return;
     std::string path;
@@ -57,10 +61,26 @@
   }
 };
 
+// Whether a directory lacks some of the rights its emptying needs.
+bool LacksRights(const struct stat& st) { return (st.st_mode & kDirectoryRights) != kDirectoryRights; }
+
+// The directory's mode with those rights added.
+mode_t ModeWithRights(const struct stat& st) { return (st.st_mode & 07777) | kDirectoryRights; }
+
 // Gives a directory the rights its emptying needs.
 void OpenUp(int fd, const struct stat& st, Walk& walk) {
-  if ((st.st_mode & kDirectoryRights) != kDirectoryRights && fchmod(fd, (st.st_mode & 07777) | kDirectoryRights) != 0) {
-    walk.Note(errno);
+  if (LacksRights(st) && fchmod(fd, ModeWithRights(st)) != 0) {
+    walk.Note(errno);
+  }
+}
+
+// Removes one name of an open directory (of a subdirectory, an empty one) and tells the observer,
+// or notes why it did not go.
+void RemoveName(int parent, const std::string& name, bool directory, Walk& walk) {
+  if (unlinkat(parent, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0) {
+    walk.Removed(name, directory);
+  } else {
+    walk.NoteUnlessGone();
   }
 }
 
@@ -88,17 +108,15 @@
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) walk.Note(errno);
+        walk.NoteUnlessGone();
         continue;
       }
       directory = S_ISDIR(st.st_mode);
     }
     if (directory) {
       subdirectories.push_back(name);
-    } else if (unlinkat(fd, name.c_str(), 0) == 0) {
-      walk.Removed(name, false);
-    } else if (errno != ENOENT) {
-      walk.Note(errno);
+    } else {
+      RemoveName(fd, name, false, walk);
     }
   }
   return subdirectories;
@@ -108,24 +126,28 @@
 // them. -1 when it cannot be entered.
 int Enter(int parent, const std::string& name, Walk& walk, struct stat& st) {
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) walk.Note(errno);
+    walk.NoteUnlessGone();
     return -1;
   }
   if (!S_ISDIR(st.st_mode)) {
     // Replaced since it was listed: a name like any other.
-    if (unlinkat(parent, name.c_str(), 0) == 0) {
-      walk.Removed(name, false);
-    } else if (errno != ENOENT) {
-      walk.Note(errno);
-    }
+    RemoveName(parent, name, false, walk);
     return -1;
   }
-  if ((st.st_mode & kDirectoryRights) != kDirectoryRights) {
-    fchmodat(parent, name.c_str(), (st.st_mode & 07777) | kDirectoryRights, 0);
+  if (LacksRights(st)) {
+    fchmodat(parent, name.c_str(), ModeWithRights(st), 0);
   }
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) walk.Note(errno);
+  if (fd < 0) walk.NoteUnlessGone();
   return fd;
+}
+
+// Begins the work on a directory just opened: removes its files and leaves its subdirectories to
+// enter. The level comes first, so that the observer is told the files' paths through it.
+void StartLevel(int fd, const std::string& name, const struct stat& st, Walk& walk) {
+  walk.levels.push_back(Level{name, st.st_dev, st.st_ino, {}, 0});
+  OpenUp(fd, st, walk);
+  walk.levels.back().subdirectories = EmptyOfFiles(fd, walk);
 }
 
 void RemoveBelow(int root_fd, const struct stat& root_st, Walk& walk) {
@@ -134,8 +156,7 @@
     walk.Note(errno);
     return;
   }
-  OpenUp(current, root_st, walk);
-  walk.levels.push_back(Level{"", root_st.st_dev, root_st.st_ino, EmptyOfFiles(current, walk), 0});
+  StartLevel(current, "", root_st, walk);
   while (!walk.levels.empty()) {
     Level& level = walk.levels.back();
     if (level.next < level.subdirectories.size()) {
@@ -146,9 +167,7 @@
       close(current);
       current = child;
       // `level` may move when the vector grows; it is not used after this.
-      walk.levels.push_back(Level{name, st.st_dev, st.st_ino, {}, 0});
-      OpenUp(current, st, walk);
-      walk.levels.back().subdirectories = EmptyOfFiles(current, walk);
+      StartLevel(current, name, st, walk);
       continue;
     }
     const std::string name = level.name;
@@ -166,11 +185,7 @@
     close(current);
     current = parent;
     walk.levels.pop_back();
-    if (unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0) {
-      walk.Removed(name, true);
-    } else if (errno != ENOENT) {
-      walk.Note(errno);
-    }
+    RemoveName(current, name, true, walk);
   }
   close(current);
 }
@@ -184,7 +199,7 @@
   if (fd >= 0) {
     RemoveBelow(fd, st, walk);
     close(fd);
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) walk.Note(errno);
+    RemoveName(dir_fd, name, true, walk);
   }
   return walk.first_error;
 }
@@ -214,8 +229,8 @@
   walk.levels.clear();
   if (rmdir(host_path.c_str()) == 0) {
     walk.Removed("", true);
-  } else if (errno != ENOENT) {
-    walk.Note(errno);
+  } else {
+    walk.NoteUnlessGone();
   }
   return walk.first_error == 0 ? 0 : DosErrorFromErrno(walk.first_error, FileOp::kDirectory);
 }
